The tests for the Qt main executor check only part of what the executor promises about callbacks that must not run. They cancel a timer explicitly, but they do not cover a timer whose handle is dropped or released, a repeating timer, a callback still queued when the executor is destroyed, or a task cancelled while it sleeps. Mistakes there would let callbacks run against objects that are already gone. Please cover these cases on the real Qt event loop, keep the existing checks as strict as they are, and keep the file's opening summary accurate.

The executor makes several promises about work that must not happen. Its header says that callbacks still queued when it is destroyed are dropped. The `Timer` handle says that destroying it cancels the timer, that `release()` lets the timer run on its own, and that a timer from `every` repeats until it is cancelled. A sleeping task that is cancelled is meant to wake at once with `Cancelled`. Owners of the executor probably lean on all of these when they shut down.

The timer test covers one of them. It creates a 0.01 s timer, calls `cancelled.cancel()`, spins until `fired` holds two entries and expects exactly "early" and "late". The task test ends by checking that the task finished and that `resumedOnMain` is true, which is the successful path only. The opening comment lists cancellation among the subjects, yet for a task it goes untested here.

These cases belong in this file and not in a test with a virtual clock, because the Qt adapter supplies the mechanism. Dropping queued callbacks depends on Qt discarding queued calls along with the object they are aimed at, and cancelled timers depend on the adapter looking at the shared timer state when Qt reports a timeout. A simulated executor could satisfy both promises while this one breaks them.

The main difficulty is proving that something does not happen. Sleeping for a while and then looking would be slow and would still leave doubt about whether the loop had got far enough. The timer test already suggests a better way: wait for something that is due later, then look at what ran before it. I use that pattern for the new cases where a callback must stay silent.

For dropped and released handles I extend the existing timer test, since it already has the `fired` list. A timer named `dropped` is due after 0.01 s and its handle dies at the end of its own block, before the loop runs. A second timer, due after 0.04 s, is released straight away, and that deadline is meant to fall between the other two. The wait becomes three entries and the expected list becomes "early", "released", "late". If dropping a handle failed to cancel, "dropped" would appear in the list and the comparison would fail. If `release()` cancelled by mistake, the third entry would never arrive and the comparison would fail as well.

I create both of these timers after `start` is read. The test asserts that at least 0.059 s pass between `start` and the end of the wait, and extra calls placed before that reading would eat into the margin. Placed after it, they leave the `EXPECT_GE` check as strict as it is today.

For destruction, I post a callback to an executor named `doomed` and destroy that executor before the loop turns. Then a second executor posts a callback of its own to the same event loop. Qt delivers queued events of equal priority in the order they were posted, so once `passed` is true the loop has gone beyond the place where the first callback would have run. At that point `ran` must still be false. Checking `passed` as well matters, because otherwise a loop that delivered nothing at all would look like success. I restrict this case to `post`, which is what the executor's description speaks of most directly.

For `every`, I use a 0.01 s interval and wait for at least three ticks, because a single tick would not distinguish a repeating timer from a one-shot one. The count is a lower bound, since one turn of the loop may deliver more than one tick on a busy machine. After cancelling I record the count, wait for a 0.05 s timer and require the same number. If the count is 3 at the moment of cancelling, it must still be 3 after that wait, which is long enough for about five more ticks.

For the task, I spawn one that sets `begun` and then sleeps for 60 s. Once it has started I check that it is not done, cancel it through its handle and spin until it ends. The long sleep means that a prompt end can only come from the cancellation; `spinUntil` probably gives up long before 60 s, which still has to be checked. The task catches `rt::Cancelled`, records whether the executor is current and rethrows, so the test pins down both the `cancelled` outcome and the executor on which the task unwinds. Rethrowing keeps the task's ending the same as for code that does not catch it.

I considered asserting `pending()` after a timer has fired, but that would rest on when this adapter marks a timer as fired, which is a different question from whether a callback runs. I leave it out. For the same reason I do not assert exact durations beyond the existing lower bound, since upper bounds on a shared machine tend to fail without a real fault.

Two small things go with this. The file uses `std::string` and `std::vector`, and I add both standard headers next to `<atomic>` and `<thread>`, so the lists in the tests do not depend on what other headers bring in. The opening comment gains "shutdown", because destroying the executor with work still queued is now one of its subjects.

@@ -1,4 +1,4 @@
-// The main executor on Qt's event loop: order, timers, cancellation, tasks, other threads.
+// The main executor on Qt's event loop: order, timers, cancellation, tasks, other threads, shutdown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -6,7 +6,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/qt/QtMainExecutor.h"
 #include "runtime/Sleep.h"
@@ -65,6 +67,22 @@
     EXPECT_FALSE(main.isCurrent()) << "only while running one of its callbacks";
 }
 
+TEST_F(QtMainExecutorTest, CallbacksStillQueuedWhenItIsDestroyedNeverRun) {
+    bool ran = false;
+    {
+        QtMainExecutor doomed;
+        doomed.post([&] { ran = true; });
+    }
+    // The second executor posts later to the same event loop, so once its callback has run, the
+    // loop is past the point where the first one's callback would have run.
+    QtMainExecutor main;
+    bool passed = false;
+    main.post([&] { passed = true; });
+    spinUntil([&] { return passed; });
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(QtMainExecutorTest, TimersFireByDeadlineAndCancelledOnesNever) {
     QtMainExecutor main;
     std::vector<std::string> fired;
@@ -75,10 +93,30 @@
     rt::Timer cancelled = main.postAfter(0.01, [&] { fired.push_back("cancelled"); });
     cancelled.cancel();
     const double start = main.now();
-    spinUntil([&] { return fired.size() == 2; });
-    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+    // Dropping a handle cancels its timer as well; a released timer fires without its handle, here
+    // between the other two. Both are posted after `start` is read, to leave the check on it alone.
+    { rt::Timer dropped = main.postAfter(0.01, [&] { fired.push_back("dropped"); }); }
+    main.postAfter(0.04, [&] { fired.push_back("released"); }).release();
+    spinUntil([&] { return fired.size() == 3; });
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "released", "late"}));
     EXPECT_GE(main.now() - start, 0.059);
     EXPECT_GT(main.wallNow(), 1.7e9);
+}
+
+TEST_F(QtMainExecutorTest, RepeatingTimersTickUntilCancelled) {
+    QtMainExecutor main;
+    int ticks = 0;
+    rt::Timer repeating = main.every(0.01, [&] { ++ticks; });
+    spinUntil([&] { return ticks >= 3; });
+    EXPECT_GE(ticks, 3);
+    repeating.cancel();
+    const int ticksAtCancel = ticks;
+    // About five more intervals pass before this timer fires; none of them may add a tick.
+    bool waited = false;
+    rt::Timer sentinel = main.postAfter(0.05, [&] { waited = true; });
+    spinUntil([&] { return waited; });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(ticks, ticksAtCancel);
 }
 
 TEST_F(QtMainExecutorTest, TasksSleepAndResumeOnIt) {
@@ -99,5 +137,29 @@
     EXPECT_TRUE(resumedOnMain);
 }
 
+TEST_F(QtMainExecutorTest, CancellingASleepingTaskUnwindsItThere) {
+    QtMainExecutor main;
+    bool started = false;
+    bool unwoundOnMain = false;
+    // The sleep is far longer than spinUntil waits, so only the cancellation can end the task.
+    auto task = [](QtMainExecutor& executor, bool& begun, bool& onMain) -> rt::Task<void> {
+        begun = true;
+        try {
+            co_await rt::sleepFor(60.0);
+        } catch (const rt::Cancelled&) {
+            onMain = executor.isCurrent();
+            throw;
+        }
+    };
+    rt::JoinHandle<void> handle = rt::spawn(main, task(main, started, unwoundOnMain));
+    spinUntil([&] { return started; });
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(handle.done());
+    handle.cancel();
+    spinUntil([&] { return handle.done(); });
+    EXPECT_EQ(handle.outcome(), rt::Outcome::cancelled);
+    EXPECT_TRUE(unwoundOnMain);
+}
+
 }  // namespace
 }  // namespace veska::platform
